LayOutTitle bounds the values from the book's settings, but it takes the window frame and the scroll-bar width in TitleFacts at any size. With no work area to bound the window, a huge frame overflows int while the client is worked out. A huge scroll bar overflows the browser's right edge when both "extra" and "scroll" are off. Such facts should still give a defined layout: the frame must not disturb the client size, and a scroll bar wider than kMaxTitleExtent should count as kMaxTitleExtent. Layouts for ordinary facts must stay exactly as they are.

The title layout has two sources of numbers. Sizes from the book count from 0 up to kMaxTitleExtent, which is 65536, so sums of a few of them stay far inside int. The machine's facts get only half of that care: the frame and the scroll-bar width are raised to at least 0 with std::max, but nothing limits them from above. TitleFacts is a plain struct, and besides the dialog a command-line tool and a fuzz target also call LayOutTitle, so I do not want its arithmetic to depend on every caller passing sensible facts.

The frame goes wrong on the way out of Fit. Fit adds content, margins and frame in int64_t, which is safe, but when the work area is 0 it returns that sum cast to int. LayOutTitle then subtracts the frame again to get the client. Take width 640, no border, no work area and a frame width of 2147483647. The window is 2147484287, which does not fit in int, and the cast gives -2147483009. Subtracting the frame from that is signed overflow, which is undefined behaviour. On a build that simply wraps, the result happens to be 640 again, so the fault can easily go unnoticed.

The scroll bar fails more visibly. With "extra" off and "scroll" off, right is width plus kBrowserBorder plus the bar. For width 640 and a bar of 2147483647, that is 642 plus the largest int, so the addition overflows. Where it wraps, the browser gets a large negative width.

For the frame I could clamp to kMaxTitleExtent as well, but that would alter a result that is correct today. With a work area present, a frame larger than that area leaves a client of 0, and a frame cut down to 65536 could leave a client larger than 0 beside a very large work area. The window extent is only an intermediate value, because LayOutTitle uses it solely to subtract the frame. So I prefer to let Fit return the client extent directly and compare the client with the room that the frame leaves in the work area. The frame is then never added to anything.

The arithmetic in that form is safe in plain int. If the work area is 0 or negative, Fit returns content plus margins and ignores the frame. Otherwise the work area is positive and the frame is at least 0, so their difference cannot overflow, and std::max turns a negative difference into a room of 0. This depends on the frame not being negative, so the existing std::max calls in LayOutTitle have to stay, and a comment there should say why.

Ordinary results do not move. With content 800, margins 40, frame 0 and a work area of 600, the present code finds an excess of 240, reduces the content to 560 and returns 600; the new code finds a room of 600 and arrives at the same two numbers. When the frame alone exceeds the work area, the present code reduces both content and client to 0, and a room of 0 does the same. Margins larger than the room still take all of it and leave the content at 0.

The scroll bar does belong in a sum, because the browser must be wider by exactly that amount, so an upper bound is the right tool there. kMaxTitleExtent is the limit the layout already has for sizes, and no real scroll bar comes near it. The 640 example then gives a right edge of 66178 and a browser width of 66180. The default bar of 26 still gives 670. A caller that passes a bar wider than 65536 does get a narrower browser than the plain sum would give, and that is the one intended difference in a result that is defined today.

Tests should pin down both extremes. An empty store with a work area of 0 and a frame of INT_MAX in both directions should give a client of 640 by 400, and the same frame with a full-HD work area should give a client and content of size 0. A bar of INT_MAX with "extra" off should give a browser of 66180 by 404 at -2, -2. The first and the last are most useful in a build that traps signed overflow, since wrapping can hide the first fault.

@@ -1,8 +1,9 @@
 /*
  * Works out the whole title screen from the settings and the machine's facts without any widget.
- * Values are read clamped, and the window is fitted to the work area by shrinking only the
- * content. The browser is enlarged so its frame and scroll bars fall outside the view, and buttons
- * and text lines are placed against the fitted client.
+ * The book's values are read clamped, and the machine's facts are used so that no value of theirs
+ * overflows. The window is fitted to the work area by shrinking only the content. The browser is
+ * enlarged so its frame and scroll bars fall outside the view, and buttons and text lines are
+ * placed against the fitted client.
  */
 #include "ui/title/title_layout.h"
 
@@ -36,16 +37,21 @@
   return -1;
 }
 
-// Gives a content extent the excess of the window over the work area; the margins stay.
-// Returns the window extent.
+// Takes from a content extent what the client has too much for the work area; the margins stay.
+// Returns the client extent, which is the window without its frame. The frame is not negative.
 int Fit(int margins, int frame, int available, int* content) {
-  // Example: content 800, margins 40, frame 0, work area 600: the window of 840 is 240 too wide,
+  // Example: content 800, margins 40, frame 0, work area 600: the client of 840 is 240 too wide,
   // so content becomes 560 and 600 is returned. With margins 700 the content drops to 0 and the
-  // window is still 600.
-  const int64_t window = int64_t{*content} + margins + frame;
-  if (available <= 0 || window <= available) return static_cast<int>(window);
-  *content = static_cast<int>(std::max<int64_t>(0, *content - (window - available)));
-  return available;
+  // client is still 600.
+  const int client = *content + margins;
+  // Without a work area nothing bounds the client, however large the frame is.
+  if (available <= 0) return client;
+  // The frame is only ever subtracted, and from a positive value, so even INT_MAX cannot
+  // overflow. A frame larger than the work area leaves no room at all.
+  const int room = std::max(0, available - frame);
+  if (client <= room) return client;
+  *content = std::max(0, *content - (client - room));
+  return room;
 }
 
 // A button the margins would push out of a small client is moved back to its nearest edge (it
@@ -129,9 +135,9 @@
   const int bottom = Key(settings, u"bottom", 0);
   const int border = Key(settings, u"border", 0);
   const Size frame{std::max(0, facts.frame.width), std::max(0, facts.frame.height)};
-  const int window_width = Fit(2 * border, frame.width, facts.work_area.width, &width);
-  const int window_height = Fit(top + bottom + 2 * border, frame.height, facts.work_area.height, &height);
-  layout.client = {std::max(0, window_width - frame.width), std::max(0, window_height - frame.height)};
+  // Fit relies on the frame being at least 0; it needs no upper bound.
+  layout.client.width = Fit(2 * border, frame.width, facts.work_area.width, &width);
+  layout.client.height = Fit(top + bottom + 2 * border, frame.height, facts.work_area.height, &height);
   layout.content = {border, border + top, width, height};
 
   if (layout.mode == TitleMode::kHtml) {
@@ -146,7 +152,10 @@
       // without "scroll" the bar's width is added too.
       right = width + kBrowserBorder;
       bottom_edge = height + kBrowserBorder;
-      if (!settings.GetBool(u"scroll", false)) right += std::max(0, facts.scroll_bar_width);
+      if (!settings.GetBool(u"scroll", false)) {
+        // The bar is added to the edge, so it gets the same bounds as a size from the book.
+        right += std::clamp(facts.scroll_bar_width, 0, kMaxTitleExtent);
+      }
     }
     layout.browser = {-kBrowserBorder, -kBrowserBorder, right + kBrowserBorder, bottom_edge + kBrowserBorder};
   }
